The WriteChunk tests do not pin down how a block is retried once the disk is full. They drive it through an archiver, and the retry test would also pass if WriteChunk carried on where it stopped rather than writing the block again. I want tests that fail unless the whole block goes out again from its own starting position, including when that is not the end of the stream. They should also show that a declined retry writes nothing further, and that an I/O error during a retry propagates without another disk-full question.

WriteChunk has a precise contract. When a block does not go out whole, the transfer's control is asked. If the control agrees, the block is written again from the same position, and this repeats until the block fits or the control gives up. The words that matter are "again" and "the same position", because a caller's stream ends up with wrong content if either is broken. The tests should therefore fail when WriteChunk does something that merely resembles a retry.

The present retry test is weaker than it looks. Its handler frees nothing on the first call and sets Room to 100 on the second, and then the test expects two calls and the text "headbody". Suppose WriteChunk kept the bytes that had already gone out and sent just the remainder. The first question would still find no space and the second would still find plenty, so Calls would be 2 and the text would be the same. Rewriting the block and resuming it give identical results there.

The position has a similar gap. In that test the block apparently follows "head" directly, at the end of the stream. A WriteChunk that remembered the stream's size instead of its position would come back to the right place by coincidence. That difference matters in the program, because ExtractToStream decodes into a caller's stream at its current position, which need not be the end.

The cause in the first case is that the amounts of free space are too coarse. To tell a rewrite from a resume, a question has to free enough room for the missing tail of the block but not for the whole block. I could write another OnDiskFull handler with more branches, but each test would then carry its own counter and its own condition on that counter. The archiver would also sit between the test and the function under test, although it plays no part in this question.

WriteChunk takes a TTransferControl, and that interface is small: Progress, RetryFullDisk and Cancelled. A test control can implement it directly. TFreeingControl receives the stream and a list of amounts. Each question sets Room to the next amount, and when the list is used up the control declines and reports itself cancelled, as the interface requires. A scenario then reads as one line of numbers. Progress simply returns true, since nothing here depends on it.

The first new test fills the stream with "head....", moves back to position 4 and writes "body" with room for 3 bytes, using a control that frees 2 and then 4. The first attempt places "bod". After the first question there is room for 2, so the rewrite places "bo" and the disk is full again. After the second question there is room for 4, and the whole block fits. The test expects two questions, the text "headbody" and a final position of 8.

The same numbers expose the faulty variants. A resuming WriteChunk needs just the letter "y" after the first question, and 2 bytes of room are enough for it, so it would finish with Asked at 1 instead of 2. A variant that returned to the stream's size would go to offset 8 on each retry and leave "headbod.body". Neither variant can satisfy all the expectations, whereas the present handler test accepts the resuming one.

I make the placeholder exactly as long as the block, so the expected text is complete without saying anything about data beyond the block. The contract describes where the block is written; it makes no promise about bytes that follow it, and I do not want a test to invent one. The test also sets SplitWrites once the stream is filled, so that the last attempt goes out in parts and a retried block is held to the same rule as a first attempt. The stream is filled before that, because WriteBuffer may treat a short write as an error.

A full disk reaches WriteChunk in two forms, a short write and an EWriteError marked DiskFull. The two are probably handled in different branches, so the position test and the declined-retry test each run with Throws false and true. The existing handler test already loops in this way, and there I add just the check that the position is 8 after "head" and "body". This pins where the next block would start.

The declined case needs its own test, because the return value and the cancel flag do not show whether WriteChunk touched the stream once more before giving up. With "head" already in place, room for 3 bytes and one further grant of 2, "body" fails twice and the second question is declined. The control notes the stream's Writes count at each question, and the test expects the same count after WriteChunk returns false. It also expects the first 4 bytes to still be "head". I leave the bytes of the abandoned block unchecked, because the contract does not say what becomes of them.

The last gap concerns errors that are not a full disk. The present test uses a TBrokenStream, which judging by its name and its expectation fails from the start, so the error arrives before any question has been asked. An I/O error that arrives during a rewrite is a different path, and a loop that treated every failure after the first question as more of the same would go unnoticed.

For that I use a small stream local to the test, which behaves like TFullDiskStream until Room rises above 3 and then throws a plain EWriteError. With Room at 3, "data" does not fit and the control is asked once. It frees 100 bytes, and the rewrite meets the I/O error. The test expects the EWriteError to come out, Asked to be 1 and the control not to be cancelled. In the existing test I also check that FProgressCancel stays false, because a propagated error is not a cancel.

The supporting changes are small. The file needs transfer_control.h for the base class, along with the vector and utility headers for the list of amounts and its move. The opening comment should mention that the retry is also tested without an archiver. All the expectations rest on the documented contract, so I expect them to hold for WriteChunk as it stands, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // WriteChunk: a whole block passes straight through; a short write or a full disk goes to the
 // disk-full dispatcher and is written again from the same position until it fits or the user
-// cancels.
+// cancels. The retry is also tested without an archiver, on a control that frees a set amount of
+// room per question.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/archiver/arkwell.h"
+#include "engine/codecs/transfer_control.h"
 #include "engine/codecs/write_chunk.h"
 #include "engine/core/aw_exception.h"
 #include "platform/exceptions.h"
@@ -38,6 +42,32 @@
     return TMemoryStream::Write(Buffer, N);
   }
   std::string Text() { return std::string(reinterpret_cast<char*>(Memory()), Size()); }
+};
+
+// A transfer control without an archiver: each full disk gets the next of Frees as the stream's
+// room; when none is left, the retry is declined.
+class TFreeingControl : public TTransferControl {
+ public:
+  TFreeingControl(TFullDiskStream& Stream, std::vector<int64_t> Frees)
+      : FStream(Stream), FFrees(std::move(Frees)) {}
+
+  size_t Asked = 0;
+  int WritesWhenAsked = 0;  // the stream's Writes at the latest question
+
+  bool Progress(int64_t) override { return true; }
+  bool RetryFullDisk() override {
+    WritesWhenAsked = FStream.Writes;
+    FCancelled = Asked >= FFrees.size();
+    if (!FCancelled) FStream.Room = FFrees[Asked];
+    ++Asked;
+    return !FCancelled;
+  }
+  bool Cancelled() const override { return FCancelled; }
+
+ private:
+  TFullDiskStream& FStream;
+  std::vector<int64_t> FFrees;
+  bool FCancelled = false;
 };
 
 TEST(WriteChunk, WholeBlockNeedsNoDispatch) {
@@ -76,7 +106,27 @@
     EXPECT_TRUE(WriteChunk(A.Context(), S, "body", 4));
     EXPECT_EQ(Calls, 2);
     EXPECT_EQ(S.Text(), "headbody") << "throws " << Throws;
+    EXPECT_EQ(S.Position(), 8);
     EXPECT_FALSE(A.Context().FProgressCancel);
+  }
+}
+
+TEST(WriteChunk, EachRetryWritesTheWholeBlockFromItsOwnPosition) {
+  for (bool Throws : {false, true}) {
+    TFullDiskStream S;
+    S.Throws = Throws;
+    S.Room = 8;
+    S.WriteBuffer("head....", 8);
+    S.SetPosition(4);  // the block's place is not the end of the stream
+    S.SplitWrites = true;
+    S.Room = 3;
+    // 2 bytes would do for the missing "y", but not for the block written again.
+    TFreeingControl Control(S, {2, 4});
+    EXPECT_TRUE(WriteChunk(Control, S, "body", 4));
+    EXPECT_EQ(Control.Asked, 2u) << "throws " << Throws;
+    EXPECT_EQ(S.Text(), "headbody") << "throws " << Throws;
+    EXPECT_EQ(S.Position(), 8);
+    EXPECT_FALSE(Control.Cancelled());
   }
 }
 
@@ -87,6 +137,22 @@
   A.OnDiskFull = [](TAWBaseArchiver&, int32_t, const AWString&, bool& Cancel) { Cancel = true; };
   EXPECT_FALSE(WriteChunk(A.Context(), S, "data", 4));
   EXPECT_TRUE(A.Context().FProgressCancel);
+}
+
+TEST(WriteChunk, ADeclinedRetryWritesNothingMore) {
+  for (bool Throws : {false, true}) {
+    TFullDiskStream S;
+    S.Throws = Throws;
+    S.Room = 4;
+    S.WriteBuffer("head", 4);
+    S.Room = 3;
+    TFreeingControl Control(S, {2});  // one retry, still too small, then no more
+    EXPECT_FALSE(WriteChunk(Control, S, "body", 4));
+    EXPECT_EQ(Control.Asked, 2u) << "throws " << Throws;
+    EXPECT_TRUE(Control.Cancelled());
+    EXPECT_EQ(S.Writes, Control.WritesWhenAsked) << "throws " << Throws;
+    EXPECT_EQ(S.Text().substr(0, 4), "head");
+  }
 }
 
 TEST(WriteChunk, WithoutHandlerAFullDiskIsNativeError65) {
@@ -129,6 +195,24 @@
   };
   TBrokenStream S;
   EXPECT_THROW(WriteChunk(A.Context(), S, "data", 4), EWriteError);
+  EXPECT_FALSE(A.Context().FProgressCancel);
+}
+
+TEST(WriteChunk, AnotherErrorDuringARetryPropagatesUnasked) {
+  // Full at first; once space is freed, the disk turns out to be broken.
+  class TFailingRetryStream : public TFullDiskStream {
+   public:
+    int64_t Write(const void* Buffer, int64_t Count) override {
+      if (Room > 3) throw EWriteError(u"Cannot write: I/O error");
+      return TFullDiskStream::Write(Buffer, Count);
+    }
+  };
+  TFailingRetryStream S;
+  S.Room = 3;
+  TFreeingControl Control(S, {100});
+  EXPECT_THROW(WriteChunk(Control, S, "data", 4), EWriteError);
+  EXPECT_EQ(Control.Asked, 1u);
+  EXPECT_FALSE(Control.Cancelled());
 }
 
 }  // namespace
